The row conversion test says that every channel of its pattern takes every value, but some values of red, green and blue do not occur in it. Make that statement true and have the test confirm it. Also check each pixel converted alone, because long and very short rows may take different paths.

The test fills 300 pixels with uint8_t(i * 37 + (i / 3) * 11 + (i >> 8)) and converts the start of that buffer at several row lengths. Its comment promises full coverage of each channel, but the arithmetic does not deliver it. From one pixel to the next, a channel moves by 3 * 37 + 11 = 122, which is even, so only the i >> 8 term changes its parity. Red values that are odd therefore come only from the stretches where i >> 8 is 1 or 3, and the second of these is cut off at byte 899. Red never takes 21 of its 256 values, and green and blue each miss 20.

Red value 251 shows this. It first appears at pixel 300, where i is 900: 33300 + 3300 + 3 is 36603, which is 251 modulo 256. The present buffer ends at pixel 299, so the value is never converted. Red value 131 first appears at pixel 320. With 400 pixels both are present, and so is every other value of the three channels. The longest row has to grow as well, because a larger buffer alone would leave the added pixels unconverted. I keep the existing lengths and add 400 to them.

I prefer lengthening the buffer to changing the formula, since the first 300 pixels, and with them all the present checks, stay exactly as they are. The coverage claim should also not rest on a comment again. A small table of the values seen per channel lets the test fail with the channel and the value if someone later shortens the buffer or alters the pattern.

There is a second gap of the same kind. MpegConvertRow uses byte shuffles where the processor has them, and the lengths around 16 suggest that the pixels left over at the end of a row probably go through separate code. 400 is a multiple of 16, so the longest row may leave that code unused, and the shorter rows bring it only a few pixels. Converting each of the 400 pixels as a row of length 1 compares every channel value there too, against the same documented RGB565 formula. Only the test changes, and the conversion should already satisfy it, because its declaration documents this value for any pixel.

@@ -358,13 +358,19 @@
 
 // The row conversion, whichever instructions it uses, gives the documented
 // RGB565 value for every pixel: row lengths around the 16-pixel steps, and a
-// pattern in which every channel takes every value.
+// pattern in which every channel takes every value, in long rows and pixel by pixel.
 TEST(MpegConvertRow, GivesTheDocumentedValueForEveryPixel)
 {
-    std::vector<uint8_t> rgb(3 * 300);
-    for (size_t i = 0; i < rgb.size(); ++i)
+    std::vector<uint8_t> rgb(3 * 400);   // 300 pixels would miss some odd and even values
+    bool taken[3][256] = {};
+    for (size_t i = 0; i < rgb.size(); ++i) {
         rgb[i] = uint8_t(i * 37 + (i / 3) * 11 + (i >> 8));
-    for (int32_t count : {0, 1, 15, 16, 17, 31, 32, 33, 255, 300}) {
+        taken[i % 3][rgb[i]] = true;
+    }
+    for (int channel = 0; channel < 3; ++channel)
+        for (int value = 0; value < 256; ++value)
+            ASSERT_TRUE(taken[channel][value]) << "channel " << channel << " never takes " << value;
+    for (int32_t count : {0, 1, 15, 16, 17, 31, 32, 33, 255, 300, 400}) {
         std::vector<uint16_t> out(size_t(count) + 1, 0xBEEF);
         MpegConvertRow(rgb.data(), out.data(), count);
         for (int32_t i = 0; i < count; ++i) {
@@ -374,4 +380,12 @@
         }
         EXPECT_EQ(out[size_t(count)], 0xBEEF) << "written past " << count << " pixels";
     }
-}
+    // Each pixel again as a row of its own, too short for a 16-pixel step.
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint8_t* p = &rgb[i];
+        uint16_t alone = 0xBEEF;
+        MpegConvertRow(p, &alone, 1);
+        ASSERT_EQ(alone, uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)))
+            << "pixel " << i / 3 << " alone";
+    }
+}
